The first-block trial loses refusals it has already found. When a failing action cannot be traced to one document entry, for instance because two unnamed timed events share the empty name, no warning is given for it. The trial also ends there, so failures of later actions go untold.

Such a failure should still be warned of: at the action's own path when a single action fits both names, otherwise at the narrowest path that surely covers it, with the message naming the action and its event. The trial should then go on. Where a single action fits, the warning text stays as it is.

The trial runs each due action on a copy of the state and, when `firing.failed()` holds, asks `action_place` for a document path. That function returns an optional, and the caller answers an empty one with `return judged();`. So a refusal that is already known, with its reason at hand, is thrown away, and the rest of the block is not tried either. The header of this function promises a warning at each action whose firing fails there, so the present behaviour falls short of what callers are told.

The cause is in `built_from`. It recognises an entry by the text block of its name, and as soon as a second entry has the same block it returns `std::nullopt`. `action_place` applies it first to the events and only then to the actions of the one event found. An ambiguous event name therefore ends the search before the action's name is looked at, although the action's name may well settle the question.

Take an agent at index 0 with two unnamed timed events, the first holding an action `swap_in` and the second `mint_wide`, both due at the first block and both refused. Both event names are the shared empty text, so `built_from` finds event 0, meets event 1 and gives up. With no continuous events the second lookup finds nothing, the place is empty, and the function returns at `swap_in`. Neither refusal is told.

I want `built_from` to return every matching position instead of at most one, and `action_place` to collect each action for which both the event's name and the action's own name match. In the example both events match the empty name, but the block of `swap_in` is found only in event 0. Its warning lands at `agents[0].strategy.timed_events[0].actions[0]`, and the one for `mint_wide` at `agents[0].strategy.timed_events[1].actions[0]`. Both are exact, so their messages keep today's wording.

Some ambiguity remains when action names share a block as well. A configuration assembled in code can probably do this by reusing one name object for two actions, since copying an `ArcStr` keeps its block. Suppose `timed_events[1]` is called `open` and its actions 0 and 2 both carry the same `swap` name. Today that gives no place and ends the trial. With the new lines there are two fits, both in the same event, so the field becomes `agents[0].strategy.timed_events[1]` and the message starts with "the action `swap` of the event `open`: ".

If the fits lie in different events, or if nothing fits at all, the only path I can vouch for is `agents[0].strategy`. The agent's index comes from the caller, so that much is certain whatever the names do. Those fallback paths are real document paths, which is what `DocumentWarnings` asks of a field. The message then has to carry the rest, hence the action's name and the event's, or "an unnamed event" when the event's name is empty.

I considered telling equal names apart by position, pairing the second built action of a name with the second one in the document. That relies on the build keeping the actions in document order, which is probably true but is not something these lines establish. For events it is weaker still, because an agent keeps its events in schedule order rather than document order. A path that points at the wrong action is worse than a broader one that is right, so I leave positions out of it.

One present result changes besides the silent ones. Today the timed events are searched first and a hit there is returned without looking at the continuous events. If an unnamed timed event and an unnamed continuous event both hold an action with the same name block, the failure of either is reported at the timed one. Collecting the fits from both lists before deciding makes this ambiguous, and the warning moves to the agent's strategy with the names in its message. When only one of the two lists has a fit, the path is the one given today.

In the caller, `place` is now always present, so the early return goes away and the loop carries on with the next action. Continuing is sound because the failed firing has been dealt with in the same way as any other failure, whose successors are already tried; whether its path is known has no bearing on the copied state. The source of the action is still pushed to `warned` right after the warning, so an action with a broader path is also remembered as warned of at the build.

Two actions that share both names and fail for the same reason produce two warnings with identical text. I accept that, since there are two failures and the document gives me nothing sound to tell them apart by. The check that all fits share one event must not touch `fits.front()` when the list is empty, so it tests for emptiness first. `std::ranges::all_of` needs `<algorithm>`, and I include `<utility>` for the `std::move` of the message.

Tests should pin the two unnamed events, with both warnings at their exact paths and the unprefixed text. A second case should reuse one action name within a named event and expect the event's path and the prefix, plus a warning for a later failing action to show that the trial continues. A third should share both names across a timed and a continuous event and expect `agents[0].strategy`. An ordinary document with distinct names should keep its path and message unchanged.

@@ -2,12 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvq/engine/builder/common_warnings.hpp"
@@ -18,36 +20,53 @@
 namespace kvq::engine {
 namespace {
 
-// The one entry of `items` whose name is `name`'s own text block (the build copies each
+// The entries of `items` whose name is `name`'s own text block (the build copies each
 // name from the document, so an event or action names the entry it was built from);
-// none when no entry, or more than one (a text shared by all, such as the empty one), is.
+// more than one when entries share a text, as unnamed ones share the empty one.
 template <class Items, class Name>
-std::optional<std::size_t> built_from(const Items& items, const core::ArcStr& name, Name name_of) {
-  std::optional<std::size_t> found;
+std::vector<std::size_t> built_from(const Items& items, const core::ArcStr& name, Name name_of) {
+  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!name_of(items[i]).same_block(name)) continue;
-    if (found) return std::nullopt;
-    found = i;
+    if (name_of(items[i]).same_block(name)) found.push_back(i);
   }
   return found;
 }
 
-// The document path of the action `action` of the agent's event `event`, or none when
-// it cannot be told.
-std::optional<std::string> action_place(const config::Agent& agent, std::size_t index, const AgentEvent& event,
-                                        const AgentAction& action) {
-  const auto in = [&](const auto& events, std::string_view kind) -> std::optional<std::string> {
-    const auto e =
+// Where the document holds an action, as far as it can be told.
+struct ActionPlace {
+  std::string field;   // the action's own path, or the narrowest one that surely covers it
+  bool exact = false;  // whether `field` is the action's own path
+};
+
+// The place of the action `action` of the agent's event `event`: its own path when one
+// action alone fits both names; else its event's path when all that fit are of one
+// event, and the agent's strategy when they are not, or when none fits.
+ActionPlace action_place(const config::Agent& agent, std::size_t index, const AgentEvent& event,
+                         const AgentAction& action) {
+  struct Fit {
+    std::string event;   // the path of its event
+    std::size_t action;  // its position there
+  };
+  std::vector<Fit> fits;
+  const auto look_in = [&](const auto& events, std::string_view kind) {
+    const auto named_events =
         built_from(events, event.name, [](const auto& body) -> const core::ArcStr& { return body.body.name; });
-    if (!e) return std::nullopt;
-    const auto a =
-        built_from(events[*e].body.actions, action.name.text(),
-                   [](const config::Action& item) -> const core::ArcStr& { return item.action_name.text(); });
-    if (!a) return std::nullopt;
-    return fmt::format("agents[{}].strategy.{}[{}].actions[{}]", index, kind, *e, *a);
+    for (const std::size_t e : named_events) {
+      const auto named_actions =
+          built_from(events[e].body.actions, action.name.text(),
+                     [](const config::Action& item) -> const core::ArcStr& { return item.action_name.text(); });
+      for (const std::size_t a : named_actions) {
+        fits.push_back(Fit{fmt::format("agents[{}].strategy.{}[{}]", index, kind, e), a});
+      }
+    }
   };
-  if (auto place = in(agent.strategy.timed_events, "timed_events")) return place;
-  return in(agent.strategy.continuous_events, "continuous_events");
+  look_in(agent.strategy.timed_events, "timed_events");
+  look_in(agent.strategy.continuous_events, "continuous_events");
+  if (fits.size() == 1) return {fmt::format("{}.actions[{}]", fits.front().event, fits.front().action), true};
+  const bool one_event = !fits.empty() && std::ranges::all_of(fits, [&](const Fit& fit) {
+    return fit.event == fits.front().event;
+  });
+  return {one_event ? fits.front().event : fmt::format("agents[{}].strategy", index), false};
 }
 
 // Each protocol's judge, asked once whether its requests run on a copy.
@@ -68,6 +87,12 @@
   const sim::Protocols& protocols_;
   std::map<std::string, bool> runs_;
 };
+
+// What a warning at a path that is not the action's own calls the action.
+std::string action_in_words(const AgentEvent& event, const AgentAction& action) {
+  if (event.name.empty()) return fmt::format("the action `{}` of an unnamed event", action.name);
+  return fmt::format("the action `{}` of the event `{}`", action.name, event.name);
+}
 
 }  // namespace
 
@@ -95,13 +120,14 @@
           firing = try_transaction(*copy, action.request, clock);
         }
         if (!firing.failed()) continue;
-        const auto place = action_place(config.agents[i], i, event, action);
-        if (!place) return judged();
+        ActionPlace place = action_place(config.agents[i], i, event, action);
         // A request that ran but took nothing was not refused: its warning says what it did.
-        warnings.add(*place, fmt::format("at the period's first block, where the action is due, {} in the state the "
-                                         "actions before it leave: {}",
-                                         firing.ran ? "it takes nothing" : "the run refuses it",
-                                         told_reason(firing, action.request, copy->address_book, copy->protocols)));
+        std::string message = fmt::format(
+            "at the period's first block, where the action is due, {} in the state the actions before it leave: {}",
+            firing.ran ? "it takes nothing" : "the run refuses it",
+            told_reason(firing, action.request, copy->address_book, copy->protocols));
+        if (!place.exact) message = fmt::format("{}: {}", action_in_words(event, action), message);
+        warnings.add(std::move(place.field), std::move(message));
         warned.push_back(action.request.source);
       }
     }
